When a server answers a download with an error status and says how long to stay away (a Retry-After header), the error message shows only the status line and any proxy note. The user reading "503 Service Unavailable" cannot tell whether to try again in a minute or tomorrow.

The message should also state the requested wait in readable units, whether the server gives seconds or a date. If the value is missing, unreadable, already past or more than 366 days away, the message should stay as it is now. The error's kind and status code must not change.

Every error status that reaches `ThrowStatus` becomes an `HttpError` whose text is the status line plus `proxyNote`. When the status line is empty, "HTTP status " and the code take its place. Nothing else from the response gets into that text. `OnHeader` does look at other headers, but the last ones in its chain are the ETag and Last-Modified validators, and a Retry-After line matches no branch there. The server's answer to "when may I come back?" is received and then dropped.

That matters because this program fetches feeds repeatedly, and a handler shows the error's text in the status log or a message box. A server under maintenance or one that limits request rates often sends Retry-After with 503 or 429. The user can act on that information, and the status line alone does not carry it.

I want the wait in the message and nowhere else. `HttpError` has a message, a kind and a status, and carrying the wait as a separate value would need a new member in its class, which other files share. Automatic waiting and retrying would be a different feature: it would hold a downloading thread for as long as the server likes. Text is the right size for this, and callers that look at `Kind()` or `Status()` get the values they get today.

libcurl has its own query for this, `CURLINFO_RETRY_AFTER`, and I consider it first. It gives seconds and handles both forms of the header. However, it probably measures a date against the local clock, and I would have to check whether it forgets a value seen on an earlier response of the same transfer. `OnHeader` already clears the remembered header values when a new status line arrives, so keeping Retry-After next to `contentLocation` makes it belong to the latest response by construction. A redirect that carried its own Retry-After therefore cannot leak into the message for the page it led to.

The header has two legal forms. One is a plain count of seconds, the other is an HTTP date. For the count I require that every character is a digit and convert the value with `std::strtoll`. For a date I use `curl_getdate`, which comes with the library this file is built on and returns -1 for a text it cannot parse. `HttpDate` turns that -1 into an empty optional, so the sentinel does not take part in any subtraction.

A date needs a reference point. A desktop clock that is ten minutes off would turn a five-minute wait into nothing or into fifteen minutes. Responses normally carry a Date header, which is the server's own idea of now, so I remember that too and subtract it from the requested moment. Only when Date is absent or unreadable do I fall back to `std::time`. That call needs `<ctime>`, which I include explicitly rather than rely on another header to bring it in.

Consider a response with the status line "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120", with no proxy note. Today the message is exactly "HTTP/1.1 503 Service Unavailable". With the change, `WaitSeconds` returns 120. `WaitText` finds that this is not below 120, so it rounds to 2 minutes, and the message becomes "HTTP/1.1 503 Service Unavailable; I was asked to wait 2 minutes before trying again".

For the date form, take "Date: Tue, 02 Jan 2024 10:00:00 GMT" with "Retry-After: Tue, 02 Jan 2024 12:30:00 GMT". Today both lines are ignored and the status line stands alone. Under the new code the difference is 9000 seconds, or 150 minutes, and the text says "2 hours 30 minutes". The local clock plays no part in that result, so a test can pin the exact string.

Rounding should go upward. If a server asks for 121 seconds and the message says 2 minutes, a user who follows it comes back a second early and may be refused again. So 121 seconds reads as "3 minutes", while anything below 120 is given in exact seconds. Between two hours and two days the text has hours and, if needed, minutes; beyond that it has days and, if needed, hours. A wait of 172801 seconds thus reads "2 days 1 hour". `Counted` takes care of the singular.

Some values deserve no sentence at all. Zero, or a date that has already passed, asks for no wait. A word such as "soon" is neither digits nor a date. A count of more than 366 days is more likely a broken server than a request, and repeating it would not help anyone. That bound also settles overflow: `std::strtoll` returns its largest value for a run of digits that does not fit, and that is far above the limit. In all these cases `RetryNote` returns an empty string and the message is what it is today.

I pass both header values through `UsableValidator`, as the neighbouring headers are. It drops a value that is longer than 1024 bytes or holds control bytes, and an empty result means the same as no header. The server's text is also never quoted in the message, because only numbers I computed and fixed words go in. A hostile header therefore cannot make the status line in the log long or strange.

I append the sentence inside `ThrowStatus`, not at the places that call it. Its `proxyNote` parameter shows that some callers explain a proxy's refusal, and a busy proxy can send Retry-After as well. Doing it in one place covers them all, and the proxy note stays directly behind the status line it explains. The wording "I was asked to wait" leaves open who asked, which is deliberate: an error status received through a proxy may come from the proxy or from the site, and this function cannot tell which.

I do not restrict the sentence to 503 and 429. Those are the usual carriers, but a server may limit requests with another error status, and if it bothers to send a wait, the wait is just as useful there. Responses without the header, surely the great majority, keep their exact message, so existing checks on status texts should hold unless a test server already sends Retry-After with an error.

Tests should use the loopback server with fixed headers. They should cover the two examples above, a 503 without Retry-After whose text equals the status line, a count of 0, an unreadable word and a very long run of digits. One more case is worth having: a redirect that carries Retry-After and leads to a 404 without it, whose message must not mention a wait. Each case should also confirm that the kind is still `kHttpErrorKind` and that `Status()` still gives the code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,8 @@
   std::string lastModified;
   std::string contentType;  // of the latest response
   std::string contentLocation;
+  std::string retryAfter;  // of the latest response: seconds or a date, as sent
+  std::string date;        // the server's clock when it sent the latest response
 };
 
 // A header line's value when the line is "<name>: value", without the surrounding blanks.
@@ -102,6 +105,8 @@
     t->lastModified.clear();
     t->contentType.clear();
     t->contentLocation.clear();
+    t->retryAfter.clear();
+    t->date.clear();
   } else if (auto type = HeaderValue(line, "content-type")) {
     t->contentType = UsableValidator(*type);
   } else if (auto location = HeaderValue(line, "content-location")) {
@@ -110,6 +115,10 @@
     t->etag = UsableValidator(*etag);
   } else if (auto modified = HeaderValue(line, "last-modified")) {
     t->lastModified = UsableValidator(*modified);
+  } else if (auto retry = HeaderValue(line, "retry-after")) {
+    t->retryAfter = UsableValidator(*retry);
+  } else if (auto date = HeaderValue(line, "date")) {
+    t->date = UsableValidator(*date);
   }
   return n;
 }
@@ -139,6 +148,66 @@
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in words, for messages. What the units cannot show is rounded up: whoever comes back
+// by this text must not come back too early.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 120) return Counted(seconds, "second");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return Counted(minutes, "minute");
+  if (minutes < 48 * 60) {
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text;
+  }
+  const int64_t hours = (minutes + 59) / 60;
+  std::string text = Counted(hours / 24, "day");
+  if (hours % 24 != 0) text += " " + Counted(hours % 24, "hour");
+  return text;
+}
+
+// The moment a date header names, or nothing when it is absent or unreadable.
+std::optional<std::time_t> HttpDate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// A server that asks for a longer wait than this is not taken at its word.
+constexpr int64_t kMaxRetryWaitSeconds = int64_t{366} * 24 * 60 * 60;
+
+// The seconds a Retry-After value asks for: a plain count, or a date. A date is measured from
+// the server's own clock (its Date header) when it sent one, so that a wrong clock here does
+// not change the wait. Nothing when the value is unusable or asks for no wait.
+std::optional<int64_t> WaitSeconds(const std::string& retryAfter, const std::string& serverDate) {
+  if (retryAfter.empty()) return std::nullopt;
+  int64_t wait = 0;
+  if (std::all_of(retryAfter.begin(), retryAfter.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // A count too large for the type comes back as the largest value, which is above the limit.
+    wait = std::strtoll(retryAfter.c_str(), nullptr, 10);
+  } else {
+    const std::optional<std::time_t> until = HttpDate(retryAfter);
+    if (!until) return std::nullopt;
+    const std::time_t now = HttpDate(serverDate).value_or(std::time(nullptr));
+    wait = static_cast<int64_t>(*until) - static_cast<int64_t>(now);
+  }
+  if (wait <= 0 || wait > kMaxRetryWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// What an error message says about the wait the latest response asked for, "" when it asked
+// for none. The request may come from the site or from a proxy, so the text names neither.
+std::string RetryNote(const Transfer& t) {
+  const std::optional<int64_t> wait = WaitSeconds(t.retryAfter, t.date);
+  if (!wait) return {};
+  return "; I was asked to wait " + WaitText(*wait) + " before trying again";
 }
 
 // "host:port" of a URL, for messages.
@@ -183,7 +252,7 @@
 
 [[noreturn]] void ThrowStatus(const Transfer& t, long code, const std::string& proxyNote) {
   std::string line = t.statusLine.empty() ? "HTTP status " + std::to_string(code) : t.statusLine;
-  throw HttpError(line + proxyNote, kHttpErrorKind, static_cast<int>(code));
+  throw HttpError(line + proxyNote + RetryNote(t), kHttpErrorKind, static_cast<int>(code));
 }
 
 // The address being fetched when something went wrong: after a redirect, the redirect target.
